On Linux, opening a folder depends on one program, xdg-open. A minimal desktop may lack it while its own tool, `gio` or `kde-open`, is installed. The user is then told that the opener cannot start, although the machine could show the folder.

When xdg-open cannot be started, please try `gio open` and then `kde-open` before giving up. If none of them starts, the failure should still name xdg-open. If one starts but reports failure, the message should name the one that ran. macOS and any other opener program passed in should behave as they do today.

`runFolderOpener` makes one `QProcess`, gives it the `program` it was passed and the folder as the one argument, and starts it. If `waitForStarted` returns false, the process object is deleted and the caller gets `Why::CannotStart` with the folder and the program name. There is no second attempt. On Linux the platform's `openFolder` passes the result of `desktopFolderOpener()`, which is xdg-open there, so a machine without that program cannot show the folder at all.

That is too strict, because xdg-open is mostly a dispatcher in front of the desktop's own tools. GLib ships `gio`, whose `open` subcommand takes a path, and KDE has `kde-open`, which takes the path directly. Either of them can be present without xdg-open. I want to try them in that order, and only after the usual opener has failed to start, so that a machine with a working xdg-open sees no difference.

The alternatives belong inside `runFolderOpener` rather than in `desktopFolderOpener`. The latter returns a single `const char*`, which has no room for the `open` subcommand that `gio` needs. Making it probe for installed programs would also only predict whether a start succeeds, whereas `waitForStarted` already gives the real answer. A small `OpenerCommand` structure holding a program and the options that precede the folder is enough, and `openerCommands` builds the list to try.

The list must not grow for every program. `runFolderOpener` also accepts an arbitrary opener, and the tests call it with programs of their own. Someone who names a particular program expects a failure when that program is missing, not a different file manager. The alternatives are therefore added only when `program` equals `desktopFolderOpener()`. On macOS they are compiled out, since the desktop's opener there is `open` and the other tools are not its substitutes.

Take `program` as "xdg-open" and `folder` as "/home/u/my backups" on a machine that has `gio` but not xdg-open. Today the start fails and the result is `CannotStart` with the name "xdg-open". With the new code the first command fails in the same way, then `gio` is started with the two arguments `open` and `/home/u/my backups`. The folder remains one argument, so the blank still needs no quoting. Now take `program` as "/no/such/opener": the list holds just that one command, so the result is `CannotStart` with that name, as it is today.

Failures need the right name. When no command starts, I keep reporting `program`, because that is the opener that was asked for and the one the user would normally install. When a command starts but ends without success, `OpenerFailed` carries an exit code, and that code means something only beside the program that produced it. If `gio` ends with exit code 2, naming xdg-open would send the user after a program that never ran. That failure therefore takes its name from the command that started. I store the name as a `std::string`, so for a caller's own program it is exactly the text that was passed in.

One `QProcess` can serve all the attempts. When a program cannot be executed, the object returns to its not-running state, and Qt allows a new program, new arguments and another `start`. The channel mode and the null standard input apply to every attempt, so they are set once before the search. A command that starts but then fails does not lead to the next one: it may already have shown something, and a second opener could open the folder twice or hide the real error.

A test should put a folder with only a fake `gio` script on the `PATH`, call `runFolderOpener` with "xdg-open", and check that the script receives `open` and the folder as two arguments. Making the script exit with 2 should give `OpenerFailed` with the name "gio" and line 2. An empty `PATH` should give `CannotStart` naming xdg-open, and a missing custom program should still fail even while the fake `gio` is available. The first three of these cases do not apply on macOS.

@@ -18,6 +18,31 @@
 #include "platform/qt_support.h"
 
 namespace codekiln {
+
+namespace {
+
+// One command that shows a folder: the folder goes after its options.
+struct OpenerCommand {
+    std::string program;
+    QStringList options;
+};
+
+// The commands to try for `program`, in order. Where the desktop's usual
+// opener is not installed, the tools it would hand the folder to may be;
+// any other program stands for itself alone.
+std::vector<OpenerCommand> openerCommands(const std::string& program) {
+    std::vector<OpenerCommand> commands;
+    commands.push_back({program, {}});
+#if !defined(Q_OS_MACOS)
+    if (program == desktopFolderOpener()) {
+        commands.push_back({"gio", {QStringLiteral("open")}});
+        commands.push_back({"kde-open", {}});
+    }
+#endif
+    return commands;
+}
+
+}  // namespace
 
 Status QtPlatform::listFiles(const std::string& folder, const std::string& extension,
                              std::vector<std::string>& names) {
@@ -146,19 +171,25 @@
 
 Status runFolderOpener(const std::string& program, const std::string& folder) {
     // The folder goes as one argument, so blanks in it need no quoting.
-    const QStringList arguments{QDir::toNativeSeparators(qs(folder))};
+    const QStringList target{QDir::toNativeSeparators(qs(folder))};
     // The opener hands the folder to the file manager and ends, saying by
     // its exit code whether it could; one that is still running after a
     // moment is the file manager itself, and is left to run, past the end
     // of this program too.
     constexpr int kOpenerWaitMs = 2000;
     auto* opener = new QProcess;
-    opener->setProgram(qs(program));
-    opener->setArguments(arguments);
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
-    opener->start();
-    if (!opener->waitForStarted()) {
+    // The first command that starts is the one used, whatever it then says.
+    const std::vector<OpenerCommand> commands = openerCommands(program);
+    const auto started = std::find_if(commands.begin(), commands.end(), [&](const OpenerCommand& command) {
+        opener->setProgram(qs(command.program));
+        opener->setArguments(command.options + target);
+        opener->start();
+        return opener->waitForStarted();
+    });
+    if (started == commands.end()) {
+        // The failure names the opener asked for, not the last one tried.
         delete opener;
         return Status::failure(Why::CannotStart, escapedName(folder), program);
     }
@@ -170,7 +201,7 @@
     const int exitCode = opener->exitCode();
     delete opener;
     if (opened) return Status::success();
-    return Status::failure(Why::OpenerFailed, escapedName(folder), program).at(exitCode);
+    return Status::failure(Why::OpenerFailed, escapedName(folder), started->program).at(exitCode);
 }
 
 }  // namespace codekiln
